The workspace tests say little about what happens to state that is already in the registry. The save hooks are only counted, not checked for order, and the version found after saving over an older or newer one is not checked. The placement is not saved again once a value is missing, and disabled saving is tried without storing anything first. Please cover these cases, saving after it is enabled again, and cleaning one registry base while a second one holds a placement. Users start with stored state most of the time, so a regression there would cost them their settings.

The common situation for an application is a registry key that already holds something: the user has run it before, perhaps with another toolkit version. I want the workspace tests to say what saving and cleaning do to that stored state. At the moment they mostly say what appears when a key is filled, which is the easier half.

The version loop shows the gap best. It loads a stored version, checks that the data version is 6.3 again, calls SaveState, and then only asks whether workspace.hooks has four entries. A save that ran OnAfterSaveState before OnBeforeSaveState would still give four, and so would a save that called one of them twice and the other not at all. The registry is not read after that save either, so nothing there shows which version the save leaves behind.

Comparing the whole hook list closes the first hole. With the present lines, a list of "before load", "after load", "after save", "before save" has size 4 and passes. Compared with the expected sequence, the same list fails at its third entry. The comparison uses the same kind of std::vector<const char*> that the loop already uses for the two load hooks, so it relies on nothing new. The separate size check becomes redundant, because equal vectors have equal sizes.

For the version, I read the registry directly after the save. Take the round that stores 5.1: the bars load under 5.1, the data version returns to 6.3, and the save must then leave Major 6 and Minor 3. If the save kept 5.1, the next start would treat freshly written state as old, and today's check would not notice. In the 6.3 round the check cannot tell a rewritten value from an untouched one, but the older and the newer version both can.

That read is the same pair of Major and Minor checks that the first-start test makes after WM_CLOSE. I need it in several places, so I put it in the fixture as ExpectStoredVersion, next to WriteVersion, which is its counterpart. A failing ASSERT in a helper leaves only the helper. In the first-start test I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a value that cannot be read still ends the test there, as it does now.

In the loop I do not need that early stop, because the remaining rounds are still worth running. What I do need is to know which round failed, since the failure line is now inside the helper. A SCOPED_TRACE with the loaded version gives that. I build it with testing::Message, so that the two numbers and the dot are streamed together.

The placement test ends once ShowCmd has been deleted and LoadWindowPlacement has failed. That leaves open whether the workspace recovers from an incomplete key. A second SaveWindowPlacement with different values answers it: the rectangle goes from (10, 20, 610, 420) to (30, 40, 830, 640), the flags from 2 to 0 and the show command from SW_SHOWMAXIMIZED to SW_SHOWNORMAL. Because all three differ from what was stored first, a save that only filled in the missing value would be caught by the rectangle and the flags.

Disabled saving has a similar gap. The existing test calls EnableSaving(FALSE) as its first step, so there is no stored toolbar state that a wrongly executed save could damage. Its later registry checks are still useful, and I leave that test as it is. The case that matters more to a user is an application that switches saving off in order to protect what is already stored.

So I write a separate test that first saves the toolbar with one button removed, restores the bar to its full set, and then attempts a save while saving is disabled. If the bar has, say, five buttons, the registry holds four and the window shows five. A save that ignored the switch would store five, and the following LoadState would give five. With the switch respected, the load gives four, which is buttons - 1. I enable saving again before loading, so that the result does not depend on whether loading looks at the switch.

The same test then stores version 5.1 and repeats the disabled save, which must leave 5.1 in place. After saving is enabled, SaveState returns TRUE and the key reads 6.3. I store 5.1 only after the toolbar has been loaded. The bars see the stored version while they load, and an old number over new data might make them read it differently, which is not what this test is about.

For CleanState the open question is how far the removal reaches. The workspace lets an application choose its registry base, and its contract for CleanState is to delete the workspace key with everything below it. A neighbouring base must therefore survive. I give a second CZYSPWorkspace the application's base name with "Other" appended, because the shared beginning is the most likely way for a careless match to remove too much.

I use only the placement in that test. It can be saved and loaded without a frame, and each workspace gets its own rectangle, so a successful load also shows whose data came back. After the application's CleanState, its own load must fail while the second workspace still returns (30, 40, 830, 640). Then I go the other way: the application saves again, the second workspace cleans, and the application must still return (10, 20, 610, 420).

The second direction also has a practical use. The fixture probably removes only the application's own key, so the second one has to be gone when the test ends, and its own CleanState takes care of that. For the same reason I use EXPECT rather than ASSERT once the second key exists, since a fatal failure halfway would leave it in the registry of whoever runs the tests.

I considered checking these cases through LoadState alone, without any direct registry reads. For the version that would be weak, because the data version is 6.3 after a load whatever was stored, so an old number would stay hidden. Direct reads suit the version, and the load functions suit the toolbar count and the placement, where the value that comes back is the one the user gets. The workspace itself needs no change for this: the checks follow from its declared behaviour and from what the tests around them already establish.

@@ -44,6 +44,16 @@
         // workspace. A failing ASSERT leaves just this helper; the calling test carries on.
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Major", REG_DWORD, &major, sizeof(major)), ERROR_SUCCESS);
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Minor", REG_DWORD, &minor, sizeof(minor)), ERROR_SUCCESS);
+    }
+    // Compares the version in the registry, not the one a workspace object reports. As in
+    // WriteVersion, a failing ASSERT leaves just this helper.
+    void ExpectStoredVersion(DWORD major, DWORD minor) const
+    {
+        DWORD value = 0;
+        ASSERT_TRUE(ReadDword(L"ZYSControlBarVersion", L"Major", value));
+        EXPECT_EQ(value, major);
+        ASSERT_TRUE(ReadDword(L"ZYSControlBarVersion", L"Minor", value));
+        EXPECT_EQ(value, minor);
     }
     CZYSPFrameImpl* FrameImpl() { return &m_frame->GetFrameImpl(); }
 };
@@ -97,10 +107,7 @@
     // m_frame.
     m_frame->SendMessage(WM_CLOSE);
     PumpPending();
-    ASSERT_TRUE(ReadDword(L"ZYSControlBarVersion", L"Major", value));
-    EXPECT_EQ(value, 6u);
-    ASSERT_TRUE(ReadDword(L"ZYSControlBarVersion", L"Minor", value));
-    EXPECT_EQ(value, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredVersion(6, 3));
     ASSERT_TRUE(ReadDword(L"WindowPlacement", L"ShowCmd", value));
     EXPECT_TRUE(value == SW_SHOWNORMAL || value == SW_SHOWMAXIMIZED);
     CRect rect;
@@ -134,6 +141,14 @@
     // fail.
     ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, WorkspacePath() + L"WindowPlacement", L"ShowCmd"), ERROR_SUCCESS);
     EXPECT_FALSE(m_app->LoadWindowPlacement(rect, flags, show));
+
+    // Saving over the incomplete placement brings back the missing value and replaces the two that
+    // were left. All three differ from the first save.
+    ASSERT_TRUE(m_app->SaveWindowPlacement(CRect(30, 40, 830, 640), 0, SW_SHOWNORMAL));
+    ASSERT_TRUE(m_app->LoadWindowPlacement(rect, flags, show));
+    EXPECT_EQ(rect, CRect(30, 40, 830, 640));
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(show, SW_SHOWNORMAL);
 }
 
 TEST_F(WorkspaceTest, BarsSeeTheStoredVersionWhileLoadingAndTheCurrentOneAfterwards)
@@ -156,8 +171,12 @@
             EXPECT_EQ(workspace.GetDataVersionMinor(), 3);
             EXPECT_EQ(workspace.hooks, (std::vector<const char*>{"before load", "after load"}));
             EXPECT_TRUE(workspace.SaveState(nullptr, FrameImpl()));
-            // Two hooks from the load and two from the save.
-            EXPECT_EQ(workspace.hooks.size(), 4u);
+            // The two hooks from the load are followed by the two from the save.
+            EXPECT_EQ(workspace.hooks,
+                      (std::vector<const char*>{"before load", "after load", "before save", "after save"}));
+            // Whatever version was loaded, the save leaves the current one.
+            SCOPED_TRACE(testing::Message() << "loaded version " << c.major << "." << c.minor);
+            ExpectStoredVersion(6, 3);
         }
     }
     // There is one workspace: the last one to go leaves none.
@@ -220,6 +239,34 @@
     EXPECT_EQ(bar.GetCount(), buttons);
 }
 
+TEST_F(WorkspaceTest, CleanStateLeavesAnotherRegistryBaseAlone)
+{
+    const CRect appRect(10, 20, 610, 420);
+    const CRect otherRect(30, 40, 830, 640);
+    CRect rect;
+    int flags = 0;
+    int show = 0;
+    // The second base begins with the name of the first, so a removal that matched only the start
+    // of a key name would take both.
+    CZYSPWorkspace other;
+    other.SetRegistryBase(m_app->GetRegistryBase() + L"Other");
+    ASSERT_TRUE(m_app->SaveWindowPlacement(appRect, 0, SW_SHOWNORMAL));
+    // No ASSERT from here on: the test has to reach the CleanState that removes the second key.
+    EXPECT_TRUE(other.SaveWindowPlacement(otherRect, 0, SW_SHOWNORMAL));
+
+    EXPECT_TRUE(m_app->CleanState());
+    EXPECT_FALSE(m_app->LoadWindowPlacement(rect, flags, show));
+    EXPECT_TRUE(other.LoadWindowPlacement(rect, flags, show));
+    EXPECT_EQ(rect, otherRect);
+
+    // The other way round.
+    EXPECT_TRUE(m_app->SaveWindowPlacement(appRect, 0, SW_SHOWNORMAL));
+    EXPECT_TRUE(other.CleanState());
+    EXPECT_FALSE(other.LoadWindowPlacement(rect, flags, show));
+    EXPECT_TRUE(m_app->LoadWindowPlacement(rect, flags, show));
+    EXPECT_EQ(rect, appRect);
+}
+
 TEST_F(WorkspaceTest, DisabledSavingStillWritesThePlacement)
 {
     m_app->EnableSaving(FALSE);
@@ -233,6 +280,33 @@
     EXPECT_FALSE(KeyExists(WorkspacePath() + L"ZYSToolbarParameters"));
     // The placement doesn't depend on SaveState succeeding.
     EXPECT_TRUE(ReadDword(L"WindowPlacement", L"ShowCmd", value));
+}
+
+TEST_F(WorkspaceTest, DisabledSavingKeepsTheStoredStateUntilItIsEnabledAgain)
+{
+    CZYSPToolBar& bar = m_frame->m_wndToolBar;
+    const int buttons = bar.GetCount();
+    // The registry gets one button fewer than the bar has when the disabled save is tried.
+    ASSERT_TRUE(bar.RemoveButton(0));
+    ASSERT_TRUE(m_app->SaveState(nullptr, FrameImpl()));
+    ASSERT_TRUE(bar.RestoreOriginalState());
+    ASSERT_EQ(bar.GetCount(), buttons);
+
+    m_app->EnableSaving(FALSE);
+    EXPECT_FALSE(m_app->SaveState(nullptr, FrameImpl()));
+    m_app->EnableSaving(TRUE);
+    // Had the disabled save written the bar, all its buttons would come back here.
+    ASSERT_TRUE(m_app->LoadState(nullptr, FrameImpl()));
+    EXPECT_EQ(bar.GetCount(), buttons - 1);
+
+    // The version is stored only now, so that the bar above was not loaded as old data.
+    WriteVersion(5, 1);
+    m_app->EnableSaving(FALSE);
+    EXPECT_FALSE(m_app->SaveState(nullptr, FrameImpl()));
+    ExpectStoredVersion(5, 1);
+    m_app->EnableSaving(TRUE);
+    EXPECT_TRUE(m_app->SaveState(nullptr, FrameImpl()));
+    ExpectStoredVersion(6, 3);
 }
 
 TEST_F(WorkspaceTest, PreLoadHookRunsBeforeAnythingIsRead)
